TImaAdpcmEncoder promises that an appended file goes on from the step indices it holds, but our ADPCM tests never check an append. The helper that encodes a whole signal always begins at step index zero and discards the indices it finishes with, so it cannot continue earlier blocks. Let the tests encode a signal in two parts, and check for mono and stereo that a split on a block boundary gives the same bytes and final step indices as a single pass. A regression here would make appended audio differ from audio written in one go.

EncodeBlocks pads the samples to whole blocks and feeds them to a TImaAdpcmEncoder that it declares itself. That encoder starts with both step indices at zero, because stepIndex is value-initialised, and it is destroyed when the function returns. Within one call the indices carry from block to block as they should. Between two calls nothing carries, and the caller cannot learn where the first call ended.

That is a gap, because the encoder's documentation distinguishes two cases: a new file starts from zero, and an appended file goes on from the values held. The helper can express only the first case. If a test called it twice today and joined the results, the second part would begin at index zero whatever the first part had reached. The result would look like two new files joined together, not like an append.

The simplest remedy is for the caller to own the encoder and pass it by reference. EncodeBlocks then goes on from whatever the encoder holds, and the final indices remain in it after the return. I considered a parameter taken by value with a default, which would leave the existing calls alone. It could set the starting indices, but it would not give back the final ones, and an append test needs those. Returning a pair of bytes and indices would also work, but it would burden the callers that want only the bytes.

With a reference parameter, the two existing callers each need an encoder of their own. The test that writes ours.wav declares one just before encoding, so its blocks still start from index zero. The stereo round-trip test must declare its encoder inside the loop over blockAlign. If it were declared outside, the 13-byte case would inherit the indices left by the 516-byte case, and the test would quietly encode something different from today. With these declarations, both callers pass the same starting state that the local encoder gives them now.

The new test compares an encode in two parts with a single pass. I take 64-byte blocks and six blocks of signal, and cut after the second block. For mono, a block holds 121 frames: one from the 4-byte header and two for each of the 60 code bytes. The signal is therefore 726 samples, the cut is at sample 242, and the parts are 128 and 256 bytes long. For stereo, a block holds 57 frames, so the cut is at sample 228 of 684. The cut has to fall on a block boundary, because EncodeBlocks fills an incomplete last block with silence, and the padded bytes would then rightly differ from the single pass.

Suppose the first part of the mono signal ends at step index 60, a value chosen only for illustration. Under the present lines, a second call encodes the tail from index 0, and the 60 is lost. Under the new lines, the test builds a second encoder from first.stepIndex, so the tail starts at 60, as the third block of the single pass does. stepIndex is the encoder's only member and each block takes its predictors from its first frame, so passing on the indices is enough for identical bytes.

Equal bytes alone could mislead if the indices happened to be zero at the cut, since an encoder that forgot them would then pass too. I therefore assert that the first channel's index is above zero after the head. I also encode the tail with a fresh encoder and expect different bytes. That difference is certain once the carried index is not zero, because the block header stores the starting index. Comparing the final indices of the appending encoder with those of the single pass also shows that a further append would start from the right place.

None of this needs an external decoder, so the test does not have to be skipped where such tools are missing. It covers the encoder's part of an append. How the program recovers the held indices when it reopens a file is a separate matter, and probably belongs in the tests of the code that writes the files.

@@ -33,14 +33,15 @@
     return samples;
 }
 
-// Encodes whole blocks; the last one is filled up with silence.
-std::string EncodeBlocks(std::vector<int16_t> samples, int channels, std::size_t blockAlign)
+// Encodes whole blocks; the last one is filled up with silence. The encoder goes on from the step
+// indices it holds and keeps those it ends with, so that a later call can append more blocks.
+std::string EncodeBlocks(TImaAdpcmEncoder& encoder, std::vector<int16_t> samples, int channels,
+                         std::size_t blockAlign)
 {
     // The count covers all channels of a block, frames times channels.
     const std::size_t blockSamples = ImaAdpcmFramesPerBlock(blockAlign, channels) * channels;
     // Rounds up to whole blocks with zeros; 10 samples with blocks of 4 become 12.
     samples.resize((samples.size() + blockSamples - 1) / blockSamples * blockSamples, 0);
-    TImaAdpcmEncoder encoder;
     std::string blocks;
     std::vector<uint8_t> block(blockAlign);
     for (std::size_t start = 0; start < samples.size(); start += blockSamples) {
@@ -100,8 +101,9 @@
     const std::vector<int16_t> signal = TestSignal(frames, channels);
     const TempDir dir;
     const auto file = dir / "ours.wav";
-    test::WriteFile(
-        file, test::ImaAdpcmWav(channels, 44100, 512, frames, EncodeBlocks(signal, channels, 512)));
+    TImaAdpcmEncoder encoder;
+    const std::string blocks = EncodeBlocks(encoder, signal, channels, 512);
+    test::WriteFile(file, test::ImaAdpcmWav(channels, 44100, 512, frames, blocks));
 
     const std::vector<int16_t> ours = test::DecodeAdpcmFileOurselves(file);
     // Cut to the fact count, our output has exactly the signal's length.
@@ -193,7 +195,8 @@
     for (const std::size_t blockAlign : {516u, 13u, 12u, 9u}) {
         const std::size_t frames = ImaAdpcmFramesPerBlock(blockAlign, 2);
         const std::vector<int16_t> signal = TestSignal(frames * 20, 2);
-        const std::string blocks = EncodeBlocks(signal, 2, blockAlign);
+        TImaAdpcmEncoder encoder; // a new one for each size, so every size starts from index 0
+        const std::string blocks = EncodeBlocks(encoder, signal, 2, blockAlign);
         std::vector<int16_t> decoded;
         std::vector<int16_t> out(frames * 2);
         // Each block is decoded on its own and its frames appended.
@@ -228,5 +231,36 @@
     EXPECT_EQ(second[7], 0);
 }
 
+// Appending goes on from the step indices the last block left, so a signal encoded in two parts
+// gives the same bytes as one encoded in a single pass.
+TEST(ImaAdpcmBlock, AppendedBlocksMatchASinglePass)
+{
+    const std::size_t blockAlign = 64;
+    for (const int channels : {1, 2}) {
+        const std::size_t frames = ImaAdpcmFramesPerBlock(blockAlign, channels);
+        const std::vector<int16_t> signal = TestSignal(frames * 6, channels);
+        // The cut falls between the second and the third block, so neither part is padded.
+        const auto cut = signal.begin() + frames * 2 * channels;
+        const std::vector<int16_t> tail(cut, signal.end());
+
+        TImaAdpcmEncoder single;
+        const std::string whole = EncodeBlocks(single, signal, channels, blockAlign);
+
+        TImaAdpcmEncoder first;
+        const std::string head = EncodeBlocks(first, {signal.begin(), cut}, channels, blockAlign);
+        ASSERT_GT(first.stepIndex[0], 0) << "channels " << channels;
+        // Only the step indices pass to the second encoder.
+        TImaAdpcmEncoder appending{first.stepIndex};
+        const std::string appended = EncodeBlocks(appending, tail, channels, blockAlign);
+        EXPECT_EQ(head + appended, whole) << "channels " << channels;
+        EXPECT_EQ(appending.stepIndex, single.stepIndex) << "channels " << channels;
+
+        // Starting again from zero gives other blocks, so the match above rests on the indices.
+        TImaAdpcmEncoder fresh;
+        EXPECT_NE(EncodeBlocks(fresh, tail, channels, blockAlign), appended)
+            << "channels " << channels;
+    }
+}
+
 } // namespace
 } // namespace corvath
